Rework how the internal-link block of the writer prompt is put together. Today the numbers of the mandatory rules are typed by hand inside one long run of string literals, so inserting or moving a rule means renumbering its neighbours. The intents that count as converting are also spelled out twice, once for ordering the articles and once for deciding whether the list holds a converting one, and the two can drift apart. Rules should be numbered by their position, and both decisions should rest on one definition. The text the writer receives must stay exactly as it is.

The function that writes the internal-link block does two unrelated kinds of work in one body. It decides things about the targets, such as their order and whether any of them converts, and it also carries the full wording of the mandatory rules. The wording is the bulk of it, and it is the part people are most likely to tune, because prompt text gets adjusted more often than sorting logic.

The first weakness is the numbering. Each rule starts with a digit typed into the literal, from "1. Pick " to "9. DO NOT place". Rule 1 is appended separately because it contains range, and rules 2 to 9 are a single statement made of adjacent literals. If I want a new rule after rule 6, I have to retype the numbers of the three rules that follow it. Nothing checks that I do so correctly, and a list that goes 6, 7, 7 compiles without complaint.

The second weakness is the notion of a converting article. The rank lambda compares content_intent with "comparison" and "commercial" to give 0 and 1, and anything else gets 2. A little further down, the loop compares content_intent with the same two strings to set converting. Adding a third intent to the lambda alone would move those articles to the front of the list while the converting flag still ignored them.

Both weaknesses have the same cause: facts that belong in data are written into control flow and into one long literal. So I turn each of them into a small constant next to the tone labels, which already follow this pattern of a constant whose order determines the order of the output lines. The function then keeps the assembly and loses the wording of the rules.

For the intents I use kConvertingIntents, with "comparison" first and "commercial" second. conversion_rank returns the index of a target's intent in that array, or the array's size when the intent is not there. That gives 0, 1 and 2 for the same inputs as the lambda does now. converts is simply the question whether that rank is below the size, so ordering and detection cannot disagree about which intents belong.

Take three targets that arrive as informational, commercial and comparison, in a block for an informational article. The present lambda ranks them 2, 1 and 0, so the stable sort yields comparison, commercial, informational, and the loop sets converting to true when it reaches the first one. With the new helpers the ranks are again 2, 1 and 0, the order is the same, and std::any_of returns true. With only "informational" and "other" in the list, each of them ranks 2 before and after, and converting is false either way.

I compute converting with std::any_of just ahead of the loop, where the flag was initialised before. That lets it be const, and the loop is left with writing entries only. Its position relative to the sort makes no difference, since the question is whether any target converts and not where it stands. An empty list returns before this point, so there is no special case to think about.

For the rules I use kLinkRules, an array of texts without numbers. numbered_rules walks through it, puts the position in front of each text and joins the results with newlines. I leave the array's length to the compiler instead of declaring it as a std::array with a count. With a declared count, raising the number without adding a text would silently produce an empty rule, and that is the kind of bookkeeping I am trying to get rid of.

Rule 1 needs the range, which is only known at run time. I could keep it outside the array and start the numbering of the rest at 2, but then the first rule would be a special case and nothing could be placed before it. Instead its text contains {range}, and numbered_rules runs every rule through fill, which already replaces single-brace placeholders for prompt texts. The other eight rules use square brackets for [INTERNAL_LINK] and contain no curly braces, so they pass through fill unchanged.

With range equal to "3-4", the present code appends "1. Pick 3-4 articles from the list above (each article used ONCE — no repeats)" followed by a newline. The new code fills the placeholder with "3-4", prefixes "1. " and lets join supply that newline. The result is the same line. The sentence above the list that also mentions the range does not need to change.

Newlines are the detail most likely to go wrong. Rule 8 spans three lines, with the GOOD and BAD examples indented by three spaces, so those two inner newlines have to stay inside its text while the one after BAD goes away. Rule 9 has no trailing newline today, and join puts separators between items only, so the block still ends with "where context is natural". Because numbering counts array elements and not lines, the two example lines do not take up a number.

Rule 5 tells the model to take the focus keyword shown after the arrow, and the arrow is written where the list entries are built. The comment that warns about this has to move together with the rule, so I put it above kLinkRules. I also note above kConvertingIntents that the funnel text names both intents as tags, because a new converting intent would still need a matching change in that wording. I do not generate that sentence from the array: it is prose, and building it from pieces would make it harder to read for little gain.

The public signature stays as it is, and the writer step still passes the result of link_targets together with the article's intent. The comparison of intents remains exact, so a value such as "Commercial" with a capital letter still ranks 2 and still does not count as converting. The introduction at the top of the file mentions the rules, so I point it at the constant where they now live.

Since the goal is identical text, the most useful test compares the whole part after "MANDATORY RULES:" with its expected wording, including the numbers 1 to 9 and the two example lines. Checking single phrases would miss a lost newline or a swapped rule. Beyond that, a test should pin the order of a mixed list for an informational article, and the presence of the funnel text with a commercial target alone, with a comparison target alone, and its absence with neither.

@@ -2,9 +2,9 @@
  * Assembles the text of the writer prompts. The language, intent and tone functions each look up
  * or build one section, the first two from a JSON document that is parsed once and shared by all
  * calls. Internal links take two steps: link_targets turns database rows into records, and
- * internal_link_context orders those and writes them out as a numbered list with rules. Missing
- * data gives an empty string or a default rather than an error, so callers can join the sections
- * without checking each one.
+ * internal_link_context orders those and writes them out as a numbered list, followed by the rules
+ * of kLinkRules. Missing data gives an empty string or a default rather than an error, so callers
+ * can join the sections without checking each one.
  */
 #include "prompts/prompts.h"
 
@@ -48,6 +48,54 @@
     {"writing_style", "Writing style"},
     {"brand_voice", "Brand voice"},
 }};
+
+// The intents of articles that convert, in the order in which an informational article should
+// prefer them. The funnel text of internal_link_context names both as tags, so a change here must
+// be carried through there.
+constexpr std::array<std::string_view, 2> kConvertingIntents = {{"comparison", "commercial"}};
+
+// The index of the target's intent in kConvertingIntents, or the array's size for any other intent.
+std::size_t conversion_rank(const LinkTarget& t) {
+  return static_cast<std::size_t>(
+      std::find(kConvertingIntents.begin(), kConvertingIntents.end(), t.content_intent) -
+      kConvertingIntents.begin());
+}
+
+bool converts(const LinkTarget& t) { return conversion_rank(t) < kConvertingIntents.size(); }
+
+// The rules below the article list, without their numbers; {range} stands for how many articles to
+// pick. The rule on the FOCUS KEYWORD finds it by the arrow that internal_link_context writes in
+// each entry, so a change to the entry layout must be carried through here.
+constexpr std::string_view kLinkRules[] = {
+    "Pick {range} articles from the list above (each article used ONCE \u2014 no repeats)",
+    "For each picked article, find a paragraph in the article body where the linked topic "
+    "naturally comes up",
+    "Write a natural flowing sentence where 2-5 words refer to the linked topic \u2014 use "
+    "KEYWORD-RICH anchor text",
+    "Place the [INTERNAL_LINK: keyword anchor | focus keyword] placeholder around those 2-5 "
+    "words",
+    "Use the linked article's FOCUS KEYWORD (shown after the arrow) as the related topic in "
+    "the placeholder, exactly as written",
+    "MAXIMUM 1 [INTERNAL_LINK] per paragraph \u2014 NEVER put multiple links in one "
+    "paragraph",
+    "The anchor text must contain a relevant keyword of 2-5 words \u2014 NEVER generic text "
+    "such as \"klik hier\" or \"lees meer\"",
+    "The placeholder must appear mid-sentence, with the sentence continuing after it:\n"
+    "   GOOD: \"Wie zijn tuin winterklaar maakt, moet ook [INTERNAL_LINK: het gazon bemesten "
+    "in de herfst | gazon bemesten] niet vergeten voordat de eerste vorst valt.\"\n"
+    "   BAD: \"Lees hier meer over [INTERNAL_LINK: gazon bemesten | gazon bemesten].\"",
+    "DO NOT place [INTERNAL_LINK] in FAQ answers \u2014 links belong in the article body "
+    "where context is natural",
+};
+
+// The texts of kLinkRules, each with its position in front, starting at 1.
+std::string numbered_rules(const std::string& range) {
+  const Pairs values = {{"range", range}};
+  std::vector<std::string> lines;
+  for (std::string_view rule : kLinkRules)
+    lines.push_back(std::to_string(lines.size() + 1) + ". " + fill(rule, values));
+  return join(lines, "\n");
+}
 
 }  // namespace
 
@@ -141,23 +189,19 @@
   const bool informational = intent == "informational";
   if (informational) {
     // Informational readers are steered towards the articles that convert.
-    auto rank = [](const LinkTarget& t) {
-      if (t.content_intent == "comparison") return 0;
-      if (t.content_intent == "commercial") return 1;
-      return 2;
-    };
     // The stable sort keeps the incoming order within a rank. Informational, commercial,
     // comparison becomes comparison, commercial, informational; for other intents the list is not
     // sorted.
     std::stable_sort(targets.begin(), targets.end(),
-                     [&](const LinkTarget& a, const LinkTarget& b) { return rank(a) < rank(b); });
+                     [](const LinkTarget& a, const LinkTarget& b) {
+                       return conversion_rank(a) < conversion_rank(b);
+                     });
   }
 
   std::string entries;
-  bool converting = false;
+  const bool converting = std::any_of(targets.begin(), targets.end(), converts);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& t = targets[i];
-    if (t.content_intent == "commercial" || t.content_intent == "comparison") converting = true;
     if (i) entries += '\n';
     entries += std::to_string(i + 1) + ". " + in_quotes(t.title) +
                " \u2192 use keyword: " + in_quotes(t.focus_keyword);
@@ -189,30 +233,7 @@
            "ARTICLE BODY (NOT in FAQ answers)." +
            funnel;
   block += "\n\nAVAILABLE CLUSTER ARTICLES:\n" + entries;
-  block += "\n\nMANDATORY RULES:\n";
-  block += "1. Pick " + range +
-           " articles from the list above (each article used ONCE \u2014 no repeats)\n";
-  // Rule 5 finds the focus keyword by the arrow written in each entry above, so a change to the
-  // entry layout must be carried through here.
-  block +=
-      "2. For each picked article, find a paragraph in the article body where the linked topic "
-      "naturally comes up\n"
-      "3. Write a natural flowing sentence where 2-5 words refer to the linked topic \u2014 use "
-      "KEYWORD-RICH anchor text\n"
-      "4. Place the [INTERNAL_LINK: keyword anchor | focus keyword] placeholder around those 2-5 "
-      "words\n"
-      "5. Use the linked article's FOCUS KEYWORD (shown after the arrow) as the related topic in "
-      "the placeholder, exactly as written\n"
-      "6. MAXIMUM 1 [INTERNAL_LINK] per paragraph \u2014 NEVER put multiple links in one "
-      "paragraph\n"
-      "7. The anchor text must contain a relevant keyword of 2-5 words \u2014 NEVER generic text "
-      "such as \"klik hier\" or \"lees meer\"\n"
-      "8. The placeholder must appear mid-sentence, with the sentence continuing after it:\n"
-      "   GOOD: \"Wie zijn tuin winterklaar maakt, moet ook [INTERNAL_LINK: het gazon bemesten "
-      "in de herfst | gazon bemesten] niet vergeten voordat de eerste vorst valt.\"\n"
-      "   BAD: \"Lees hier meer over [INTERNAL_LINK: gazon bemesten | gazon bemesten].\"\n"
-      "9. DO NOT place [INTERNAL_LINK] in FAQ answers \u2014 links belong in the article body "
-      "where context is natural";
+  block += "\n\nMANDATORY RULES:\n" + numbered_rules(range);
   return block;
 }
 
